The tests of C_GetObjectSize ask only through sessions on the first token. The fixture also plugs in a second token, "SN2", but no size is ever requested from it. A module that looked objects up on the wrong token could therefore pass. Please cover the second token: the same handles should give each token's own sizes, and objects missing there should be refused without writing a size. Handles wider than 32 bits should be looked up there too. A key pair that exists only on the second token should stay out of reach of the first token's session in every session state.

The fixture opens one session with openSessionIn(CKS_RO_PUBLIC_SESSION), and because the slot argument defaults to the first slot, that session belongs to token "SN1". The tests pass this session, or one that reopen puts in its place on the same slot, to C_GetObjectSize. The shared base fixture plugs in two tokens, and the second one, "SN2", is the FIPS 140-3 one with nothing on it. Its presence has no effect on any size check today.

That matters because an object handle carries no token. privateKey(5) is 0x70000005 whichever token holds key pair 5, so the session is the only thing that says whose records count. A module that always listed "SN1" would satisfy the present checks. The recorded call zentak_getKeyPairList("SN1", instance) looks like proof of the right token, but with a single token in use it cannot tell a correct lookup from a fixed one.

I open the second session in the tests that need it and not in SetUp. The fixture promises one read-only public session at the start, and the state test relies on reopen closing everything and opening a session in the next state. A further session standing open through that test could interfere with its logins, and I would rather not depend on how the module treats that combination. A small helper, openOnSecondToken, passes fipsSlot to openSessionIn and keeps the three uses alike.

The expected device calls need their own texts, because listKeyPairs and listCertificates from the shared header name "SN1". I put listSecondKeyPairs and listSecondCertificates into this fixture, since the shared header should not change for the sake of one test file. They have the same form as the existing two, with "SN2" as the serial number.

The main case is a new test in which both tokens hold objects with id 5 but different lengths. On "SN1" the default records stay: a 256-byte public key and a five-byte DER. On "SN2" I give the key pair a 65-byte public key and the certificate a derLength of 3072. A private key's size is twice the public key's length, so handle 0x70000005 must give 512 through the first session and 130 through the second. The public key gives 256 and 65, and the certificate gives 5 and 3072.

The order of the rows is deliberate. The two sessions take turns on the same handle, and the first session asks for the private key once more at the end. If the module kept a record from the previous call, the next row would come back with the other token's size. Each row also compares the whole outcome, so listing the wrong token, or listing both, fails even if the number happens to be right. The size starts at 0xEEEEEEEE, which none of the rows expects.

For objects that are not there, the existing table is already useful for the second token: a handle that misses among the first token's records also misses on a token without records. I therefore repeat each lookup through the second session and expect the same error code and the same message. The only difference is the listed token, and row.kind is enough to choose between the two new texts. Handle 0x70000007, for example, gives "Private key not found in get object size : 1879048199" on both tokens, but the recorded call names "SN1" for one and "SN2" for the other.

That table cannot hold the most telling misses, because its rows have to fail on the first token too. So after the loop I ask the empty token for privateKey(5), publicKey(5) and certificate(5), all of which "SN1" has. Each must return CKR_OBJECT_HANDLE_INVALID and leave the size at 77. A module that fell back to the other token when a lookup failed would return CKR_OK here.

Wide handles deserve the same question, because they take the certificate path by their low 32 bits. Today wide(0x70002005) is asked only of "SN1" and gives 5. On the empty second token it must fail with the handle printed in full: 4294967296 + 1879056389 is 6174023685. Once "SN2" has a certificate 5 with derLength 3072, the same handle must succeed and give 3072. This stays inside the existing condition on sizeof(CK_ULONG), so the 32-bit form is unaffected.

The state test now covers the opposite direction. It currently asks for privateKey(5) in each state and expects 512. I place key pair 8 on "SN2" alone and, in each state of the first token's session, ask for its private and public handles. Both must be refused and the size must stay at 77, so logging in on one token does not give access to the other token's records. The existing 512 check remains in place.

I considered walking the second token through all the states as well, since reopen accepts a slot. That would mix the login rules of a FIPS token into a test about sizes, and whether they differ would still have to be checked. A public session on "SN2" is enough to establish which token is consulted.

The checks assume no new behaviour from the module. The codes, messages and size rules are those that the file already expects for the first token, with the serial number of the session's token in the recorded call. I expect them to hold for the second token because the lookup is probably driven by the session's serial number alone. If one of them failed, that would point to exactly the kind of mix-up that the present tests cannot detect.

@@ -14,6 +14,14 @@
         ObjectTest::SetUp();
         session = openSessionIn(CKS_RO_PUBLIC_SESSION);
     }
+
+    // A read-only public session on the second token, "SN2", which holds nothing unless a test puts
+    // records there.
+    static CK_SESSION_HANDLE openOnSecondToken() { return openSessionIn(CKS_RO_PUBLIC_SESSION, fipsSlot); }
+
+    // The device calls that list the second token's records.
+    const std::string listSecondKeyPairs = "zentak_getKeyPairList(\"SN2\", instance)";
+    const std::string listSecondCertificates = "zentak_getCertificateList(\"SN2\", instance)";
 
     CK_SESSION_HANDLE session = 0;
 };
@@ -74,13 +82,45 @@
     }
 }
 
+// A handle names no token, so both tokens can have an object under the same one. The session decides
+// whose records are listed and whose lengths count.
+TEST_F(ObjectSizeTest, TheTokenOfTheSessionDecidesTheSize) {
+    world.keyPairs["SN2"] = {labelledKeyPair(5, "")};
+    setPublicKey(world.keyPairs["SN2"][0], countingBytes(0, 65));
+    world.certificates["SN2"] = {labelledCertificate(5, "")};
+    world.certificates["SN2"][0].derLength = 3072;
+    const CK_SESSION_HANDLE second = openOnSecondToken();
+    struct Row {
+        CK_SESSION_HANDLE asking;
+        CK_OBJECT_HANDLE handle;
+        CK_ULONG size;
+        std::string list;
+    };
+    // The sessions take turns, so a record kept from the call before would give the wrong size.
+    const Row rows[] = {
+        {session, privateKey(5), 512, listKeyPairs},    {second, privateKey(5), 130, listSecondKeyPairs},
+        {session, publicKey(5), 256, listKeyPairs},     {second, publicKey(5), 65, listSecondKeyPairs},
+        {session, certificate(5), 5, listCertificates}, {second, certificate(5), 3072, listSecondCertificates},
+        {session, privateKey(5), 512, listKeyPairs},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(text(row.list, " ", row.handle));
+        CK_ULONG size = 0xEEEEEEEE;
+        EXPECT_EQ(observe([&] { return api->C_GetObjectSize(row.asking, row.handle, &size); }),
+                  succeeded("C_GetObjectSize", {row.list}));
+        EXPECT_EQ(size, row.size);
+    }
+}
+
 TEST_F(ObjectSizeTest, ObjectsThatAreNotThereAreRefused) {
     struct Row {
         CK_OBJECT_HANDLE handle;
         std::string kind;
         std::string list;
     };
-    // The default world holds keys 5 and 6 and certificates 5 and 7, so every handle here misses.
+    const CK_SESSION_HANDLE second = openOnSecondToken();
+    // The first token holds keys 5 and 6 and certificates 5 and 7, and the second one holds nothing,
+    // so every handle here misses on both.
     // 0x70000FFF and 0x70001FFF are still read as keys, while 0x6FFFFFFF, 0 and 0xFFFFFFFF fall to
     // certificates.
     const Row rows[] = {
@@ -99,6 +139,18 @@
                   failed(CKR_OBJECT_HANDLE_INVALID, "C_GetObjectSize",
                          text("", row.kind, " not found in get object size : ", row.handle), {row.list}));
         EXPECT_EQ(size, 77U);
+        // The second token refuses in the same words, after a look at its own records.
+        const std::string& secondList = row.kind == "Certificate" ? listSecondCertificates : listSecondKeyPairs;
+        EXPECT_EQ(observe([&] { return api->C_GetObjectSize(second, row.handle, &size); }),
+                  failed(CKR_OBJECT_HANDLE_INVALID, "C_GetObjectSize",
+                         text("", row.kind, " not found in get object size : ", row.handle), {secondList}));
+        EXPECT_EQ(size, 77U);
+    }
+    // What only the first token has is not there for a session on the second.
+    for (const CK_OBJECT_HANDLE handle : Numbers{privateKey(5), publicKey(5), certificate(5)}) {
+        CK_ULONG size = 77;
+        EXPECT_EQ(api->C_GetObjectSize(second, handle, &size), CKR_OBJECT_HANDLE_INVALID) << handle;
+        EXPECT_EQ(size, 77U) << handle;
     }
 }
 
@@ -122,6 +174,18 @@
         EXPECT_EQ(observe([&] { return api->C_GetObjectSize(session, wide(0x70002005), &size); }),
                   succeeded("C_GetObjectSize", {listCertificates}));
         EXPECT_EQ(size, 5U);
+        // On the second token the same handle misses until that token has a certificate 5 of its own.
+        const CK_SESSION_HANDLE second = openOnSecondToken();
+        size = 77;
+        EXPECT_EQ(observe([&] { return api->C_GetObjectSize(second, wide(0x70002005), &size); }),
+                  failed(CKR_OBJECT_HANDLE_INVALID, "C_GetObjectSize",
+                         "Certificate not found in get object size : 6174023685", {listSecondCertificates}));
+        EXPECT_EQ(size, 77U);
+        world.certificates["SN2"] = {labelledCertificate(5, "")};
+        world.certificates["SN2"][0].derLength = 3072;
+        EXPECT_EQ(observe([&] { return api->C_GetObjectSize(second, wide(0x70002005), &size); }),
+                  succeeded("C_GetObjectSize", {listSecondCertificates}));
+        EXPECT_EQ(size, 3072U);
     }
 }
 
@@ -141,6 +205,8 @@
 }
 
 TEST_F(ObjectSizeTest, EverySessionStateMayAsk) {
+    // Key pair 8 is on the second token only, so no state of a session on the first one reaches it.
+    world.keyPairs["SN2"] = {labelledKeyPair(8, "")};
     for (const CK_STATE state : everyState) {
         // reopen logs out, closes every session and opens one in the next state, logging in where
         // that state needs it.
@@ -148,6 +214,11 @@
         CK_ULONG size = 0;
         EXPECT_EQ(api->C_GetObjectSize(session, privateKey(5), &size), CKR_OK);
         EXPECT_EQ(size, 512U);
+        for (const CK_OBJECT_HANDLE handle : Numbers{privateKey(8), publicKey(8)}) {
+            size = 77;
+            EXPECT_EQ(api->C_GetObjectSize(session, handle, &size), CKR_OBJECT_HANDLE_INVALID) << state;
+            EXPECT_EQ(size, 77U) << state;
+        }
     }
 }
 
